Desktop startup tools often switch a login item off by marking its autostart file as disabled instead of deleting it. Today such a file still counts as a present start-at-login entry with its full command, so the program reports that it starts at login when the desktop will not start it. An entry marked `Hidden=true` or `X-GNOME-Autostart-enabled=false` should read as absent, so the startup setting matches what the user chose.

`execValue` walks the lines of the autostart file, tracks whether it is inside `[Desktop Entry]`, and returns as soon as it meets the first `Exec` key there. Every other key is skipped. `exists` is just `execValue().has_value()`, so any file with an `Exec` key counts as an active entry, whatever else it says. The platform service compares `command()` with `startupCommand()` to decide whether startup at login is on, and it also returns `exists()` directly. Both answers are therefore wrong for an entry that the user has switched off from the desktop's own settings.

Two keys matter. In the desktop entry format, `Hidden=true` means that the file is to be treated as if it did not exist. `X-GNOME-Autostart-enabled=false` is the GNOME way to keep an autostart file but not run it. The entry this class writes probably carries that second key set to true, so honouring the opposite value on reading is consistent. A session that ignores the GNOME key could still launch the program, but the value states the user's intent clearly enough to follow it everywhere.

I put the decision in `execValue` rather than in `exists`. A check in `exists` alone would leave `command()` returning the full command, and the comparison with `startupCommand()` would still say that startup is on. With `execValue` returning `std::nullopt`, both agree, and a disabled entry looks exactly like a missing one. The key and value test goes into a small helper, `disablesEntry`, so the loop stays readable.

The early return on `Exec` has to go, because a disabling key can follow it. Take a main group with `Exec=/opt/a --startup` and then `Hidden=true`. The present loop returns `/opt/a --startup` at the first of these lines and never reaches the second. The new loop stores the value, reads on, meets `Hidden=true` and returns `std::nullopt`. With `X-GNOME-Autostart-enabled=true` in place of the `Hidden` line, nothing disables the entry and the stored `/opt/a --startup` is returned, as today. The first `Exec` still wins, because a later one is ignored once `exec` holds a value.

The comparison is exact and lower case, as the format defines booleans, so `Hidden=false` or an unexpected `Hidden=yes` leaves the entry active. Keys in other groups, such as an action group, do not count, because the `inMainGroup` check comes first. A commented line reads as the key `# Hidden` and does not match either. Tests should pin down each disabling key both before and after `Exec`, the harmless values, and a `Hidden=true` in another group, checking `exists()` and `command()` together. It is also worth checking that `write` re-enables a disabled entry and that `remove` still deletes its file, since the file is on disk although `exists()` is false.

@@ -343,6 +343,17 @@
     return out;
 }
 
+// Whether a key of the main group switches the entry off. Desktop startup tools set one of these
+// keys instead of deleting the file. Any other value leaves the entry active.
+bool disablesEntry(const QString &key, const QString &value)
+{
+    if (key == QLatin1String("Hidden"))
+        return value == QLatin1String("true");
+    if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+        return value == QLatin1String("false");
+    return false;
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString directory)
@@ -360,7 +371,8 @@
     return m_directory + QLatin1Char('/') + AutostartFileName;
 }
 
-// The raw Exec value of the entry's main group; empty when the file or the key is missing.
+// The raw Exec value of the entry's main group; empty when the file or the key is missing, or when
+// the entry is switched off.
 std::optional<QString> AutostartEntry::execValue() const
 {
     // A regular file only: no link is followed and a FIFO never blocks the read.
@@ -370,6 +382,7 @@
     // Exec".
     if (!content)
         return std::nullopt;
+    std::optional<QString> exec;
     bool inMainGroup = false;
     for (const QByteArray &rawLine : content->split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
@@ -378,15 +391,23 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (inMainGroup && eq > 0 && line.left(eq).trimmed() == QLatin1String("Exec"))
-            return line.mid(eq + 1).trimmed();
-    }
-    return std::nullopt;
+        if (!inMainGroup || eq <= 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        // A disabling key may stand after Exec, so the loop reads on once Exec is found.
+        if (disablesEntry(key, value))
+            return std::nullopt;
+        if (!exec && key == QLatin1String("Exec"))
+            exec = value;
+    }
+    return exec;
 }
 
 bool AutostartEntry::exists() const
 {
-    // A file with no Exec key in its main group counts as absent.
+    // A file with no Exec key in its main group counts as absent, and so does an entry that is
+    // switched off.
     return execValue().has_value();
 }
 
